The fault tests only start from a folder in which the destination and an older backup of it already exist. The most ordinary runs are therefore not covered: converting to a name that is still free, and converting onto or repairing a map that has no backup yet. Add run kinds for these starting points, in both map formats. A full disk, Ctrl-C or SIGKILL must leave a free name free, and a finished run must create a backup only where there was an old map. Also check that the run following the faults leaves the finished result.

The setup in this test builds one kind of folder. It converts a small sample map to the backup name, and unless the scenario is a repair it converts the same map to the destination name. Every row of kScenarios therefore starts with both names taken. A Scenario holds a name, two formats and a repair flag, so no row can ask for anything else.

That leaves out the starting points a user meets first. Someone who converts a map for the first time has neither a destination nor a backup. Someone who repairs a map for the first time has the map and no backup. In both cases the promise to leave every file as it was also means that a name which was free must still be free after the fault. A half-written map or a stray backup under such a name would break that promise, and no row can show it today.

The expectations have the same assumption built in. The test reads oldDest with before.at on the destination's file name, and expectFinished always stores those bytes under the backup name. With a free destination, before.at throws std::out_of_range before any run is tested. Even without that exception, the finished result would call for a backup that no run has a reason to make.

ConvertMap's contract in DBConvert.h supports the new cases. A run that fails or is cancelled leaves every file as it was, and an existing destination goes to its backup name. I read the second statement to mean that without an existing destination there is nothing to back up. RepairMap is described in the same way, with the old map going to its backup name, so a first repair has to create that backup.

I describe the starting point with an enum, Standing, that has the values MapAndBackup, MapOnly and Nothing, and I give Scenario a field of that type. Two separate booleans would also allow a backup without a destination. The contract mentions an older backup only as something an existing destination replaces, so I would be guessing at what a finished run does in that fourth combination. The enum names exactly the states whose outcome I can derive. HasOldMap and HasOldBackup turn it into the two questions the setup asks.

A second test body for free names would be the other obvious route. It would have to repeat the restoring, the timing and the judging of each fault, and the two copies could drift apart. The header comment describes the test as one table of run kinds by faults, so new rows are the natural way to extend it. The only parts that depend on the starting point are the setup and the description of the finished folder.

That description moves into a small function, FinishedFolder. It takes the folder's files from before the run, takes out the destination, and stores its bytes under the backup name only if the destination was there. Storing them also covers an older backup, because the assignment replaces its bytes. The new map itself stays out of the result, since expectFinished judges it by reading its tables rather than by comparing bytes.

Take a Tessel destination, so the names are out.dbm and out_bak.dbm. With both taken, before holds the source, out.dbm and out_bak.dbm, and the finished folder holds the source and out_bak.dbm with the old bytes of out.dbm. That is what the present lines compute, and the new ones give the same. With Nothing, before holds just the source. The present lines throw at before.at, while FinishedFolder returns the source alone, so an out_bak.dbm that appears is reported as new.

With MapOnly, before holds the source and out.dbm, and FinishedFolder returns the source and out_bak.dbm with the bytes out.dbm had. A repair is the narrower form of this: the destination is the source, so before holds one file and the finished folder holds one file, the backup with the old map's bytes. If the run forgot that backup, Differences would list it as gone.

In the setup I convert the sample map to the destination name first and to the backup name second, which reverses the present order. This way the conversion that creates the old destination never runs beside an older backup, so the setup depends on nothing the contract leaves unsaid. Two assertions then check that before contains the destination and the backup exactly when the scenario says so. Without them, a mistake in the setup could let a row pass while it tests a different starting point from the one its name claims.

A repair with Nothing makes no sense, because a repair needs its map. The type allows that combination, so the test asserts against it before it builds the folder. A wrong row then fails with a plain message instead of a confusing error from a later step.

expectFinished also gets a clearer answer for a missing map. At present it erases the destination from the copy without looking at whether it was there, and then reads the map, which presumably raises an error from the access layer. With free names a missing destination is a more likely kind of failure, so the lambda now asserts that exactly one entry was erased. An ASSERT macro is fine there because the lambda returns nothing.

The last run of the test needs a stronger check too. At present it has to exit with status 0 and leave no temporary files, but nobody looks at what it produced. If no faulted run of a scenario happens to finish first, the finished result for a free name would never be compared. Calling expectFinished on the folder after that run guarantees one such comparison per test, and it also shows that leftovers of killed runs do not disturb the next result. The snapshot is taken before the map is read, so reading cannot affect the comparison.

For the table I add four rows instead of the full cross product, because each row is run under each of the three faults and starts a whole program many times. Free names are covered once for a new Tessel map and once for a new Harrow map. A first backup is covered by a Tessel conversion and a Harrow repair, so both formats and both kinds of run appear. That makes nine rows, and the five existing ones state MapAndBackup explicitly, so their starting point stays what it is today. The new names consist of letters only, which matters because they become part of the test names.

@@ -1,12 +1,15 @@
 // A run that fails, is cancelled or is killed at any moment leaves every file
 // as it was, byte for byte: the destination (or the repaired map) under its
-// name, an older backup, the source.  A run that came to its end before the
-// fault leaves the finished result instead.  Files a killed run leaves
-// under temporary names are gone once the next run has cleared them.
+// name, an older backup, the source.  A name that was free, because there was
+// no destination or no older backup yet, stays free.  A run that came to its
+// end before the fault leaves the finished result instead.  Files a killed
+// run leaves under temporary names are gone once the next run has cleared
+// them.
 //
-// One table: the run kinds (each direction and repair) by the faults (a full
-// disk at several moments, Ctrl-C and SIGKILL at many), the moments given as
-// fractions of an uninterrupted run.
+// One table: the run kinds (each direction and repair, onto names that are
+// taken or still free) by the faults (a full disk at several moments, Ctrl-C
+// and SIGKILL at many), the moments given as fractions of an uninterrupted
+// run.
 
 #include "RobustTools.h"
 #include "support/SampleMap.h"
@@ -28,6 +31,14 @@
 constexpr int kRows = 20000;
 
 enum class Fault { Fail, Cancel, Kill };
+
+// What stands, before a run, at the two names it writes to: the destination's
+// (in a repair the map's own) and its backup's.
+enum class Standing {
+    MapAndBackup,  // an old map and an older backup of it
+    MapOnly,       // an old map without a backup: a finished run makes the first one
+    Nothing,       // both names free: a finished run makes the map and no backup
+};
 
 // Moments of a fault: for a full disk, fractions of the finished map's size
 // that a file may reach; otherwise fractions of a whole run's duration.
@@ -68,7 +79,23 @@
     MapFormat sourceFormat;
     MapFormat destFormat;
     bool repair;
-};
+    Standing standing;
+
+    bool HasOldMap() const { return standing != Standing::Nothing; }
+    bool HasOldBackup() const { return standing == Standing::MapAndBackup; }
+};
+
+// The files a finished run leaves in a folder that held `folder`, the new map
+// itself left out: an old map at the name `dest` has gone to the name
+// `backup`, replacing an older backup; without an old map there is nothing to
+// back up.
+Files FinishedFolder(Files folder, const std::string& dest, const std::string& backup)
+{
+    auto old = folder.extract(dest);
+    if (!old.empty())
+        folder[backup] = old.mapped();
+    return folder;
+}
 
 struct Param {
     Scenario scenario;
@@ -93,16 +120,28 @@
     const std::string destExt = ext[FormatIndex(s.destFormat)];
     std::string dest = s.repair ? source : dir.File("out" + destExt);
     std::string backup = BackupFileName(dest, 0);
-    // The folder as the user left it: an old destination and an older
-    // backup of it, both small maps of the destination's format.
+    const std::string destName = fs::path(dest).filename().string();
+    const std::string backupName = fs::path(backup).filename().string();
+    // The folder as the user left it: an old destination and an older backup
+    // of it, as far as the scenario has them, both small maps of the
+    // destination's format.  A repair's old map is its source, there already.
+    ASSERT_TRUE(s.HasOldMap() || !s.repair) << s.name << ": a repair needs its map";
     std::string small = work.File("small.dbm");
     qmtest::MakeSampleMap(small);
-    ASSERT_EQ(robust::Run({robust::Bin("quenmark-convert"), "-q", small, backup}).status, 0);
-    if (!s.repair) {
-        ASSERT_EQ(robust::Run({robust::Bin("quenmark-convert"), "-q", small, dest}).status, 0);
+    std::vector<std::string> oldMaps;
+    if (s.HasOldMap() && !s.repair)
+        oldMaps.push_back(dest);
+    if (s.HasOldBackup())
+        oldMaps.push_back(backup);
+    for (const std::string& map : oldMaps) {
+        ASSERT_EQ(robust::Run({robust::Bin("quenmark-convert"), "-q", small, map}).status, 0) << map;
     }
     const Files before = Snapshot(dir.Path());
-    const std::string oldDest = before.at(fs::path(dest).filename().string());
+    // The names are taken or free as the scenario says, or the faults below
+    // would test another one.
+    ASSERT_EQ(before.count(destName), s.HasOldMap() ? 1u : 0u) << s.name;
+    ASSERT_EQ(before.count(backupName), s.HasOldBackup() ? 1u : 0u) << s.name;
+    const Files finishedFolder = FinishedFolder(before, destName, backupName);
     auto restore = [&] {
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (!robust::IsRunFileName(entry.path().filename().string()))
@@ -125,16 +164,14 @@
         ASSERT_EQ(complete.at(t), kRows);
     const auto finishedSize = fs::file_size(dest);
 
-    // The finished result: the new map complete under the name, the old one
-    // under the backup name, everything else as before.
+    // The finished result: the new map complete under the name, an old one
+    // under the backup name (no backup where there was none to make),
+    // everything else as before.
     auto expectFinished = [&](const Files& after, const std::string& where) {
-        Files expected = before;
-        expected.erase(fs::path(dest).filename().string());
-        expected[fs::path(backup).filename().string()] = oldDest;
         Files got = after;
-        got.erase(fs::path(dest).filename().string());
-        EXPECT_TRUE(got == expected) << where << ": differences from the finished result:"
-                                     << Differences(expected, got);
+        ASSERT_EQ(got.erase(destName), 1u) << where << ": no map under the name " << destName;
+        EXPECT_TRUE(got == finishedFolder) << where << ": differences from the finished result:"
+                                           << Differences(finishedFolder, got);
         EXPECT_EQ(robust::ReadWholeMap(dest, s.destFormat), complete) << where;
     };
 
@@ -194,18 +231,28 @@
     // nothing (a busy machine only makes more of them land).
     EXPECT_GE(faulted, static_cast<int>(points.size()) / 3);
 
-    // The next run clears what the faulted ones left, and leaves nothing of its own.
+    // The next run clears what the faulted ones left, and leaves nothing of
+    // its own but the finished result, which no faulted run may have reached.
     restore();
     ASSERT_EQ(robust::Run(full, 120).status, 0);
     EXPECT_EQ(robust::LeftoverTempFiles(dir.Path()), std::vector<std::string>{}) << s.name;
+    expectFinished(Snapshot(dir.Path()), std::string(s.name) + " in the run after the faults");
 }
 
 const Scenario kScenarios[] = {
-    {"TesselToTessel", kTesselFormat, kTesselFormat, false},
-    {"TesselToHarrow", kTesselFormat, kHarrowFormat, false},
-    {"HarrowToTessel", kHarrowFormat, kTesselFormat, false},
-    {"RepairTessel", kTesselFormat, kTesselFormat, true},
-    {"RepairHarrow", kHarrowFormat, kHarrowFormat, true},
+    {"TesselToTessel", kTesselFormat, kTesselFormat, false, Standing::MapAndBackup},
+    {"TesselToHarrow", kTesselFormat, kHarrowFormat, false, Standing::MapAndBackup},
+    {"HarrowToTessel", kHarrowFormat, kTesselFormat, false, Standing::MapAndBackup},
+    {"RepairTessel", kTesselFormat, kTesselFormat, true, Standing::MapAndBackup},
+    {"RepairHarrow", kHarrowFormat, kHarrowFormat, true, Standing::MapAndBackup},
+    // A map converted for the first time: nothing at either name, in each
+    // destination format.
+    {"TesselToNewTessel", kTesselFormat, kTesselFormat, false, Standing::Nothing},
+    {"TesselToNewHarrow", kTesselFormat, kHarrowFormat, false, Standing::Nothing},
+    // An old map that has no backup yet: a conversion onto it and a repair,
+    // one in each format.
+    {"TesselToTesselFirstBackup", kTesselFormat, kTesselFormat, false, Standing::MapOnly},
+    {"RepairHarrowFirstBackup", kHarrowFormat, kHarrowFormat, true, Standing::MapOnly},
 };
 
 std::vector<Param> AllParams()
